ContainerIndex lookups become slow when siblings are not in source order. If a list mixes early and late spans, a query that falls between them passes the bounds test on subtree after subtree although no item in them holds the range, so the search can visit the whole tree. The index exists to avoid scanning every sibling on each query, and appended children can land in any order. The worst-case cost of searching one list should grow far more slowly than its length, whatever the sibling order. Lookup results must stay exactly as they are, including which of several matching siblings wins.

The job of rightmost is to return the largest index whose span holds [s, e], that is, whose start is at most s and whose end is at least e. It walks a tree in which each node keeps the smallest start and the largest end of the items below it. A subtree is skipped when its smallest start is after s or its largest end is before e.

The weakness is that the two bounds are independent. The comment inside the loop already says so: for spans 0-5 and 10-20, a query of 6-12 passes the root and then fails on both leaves. The result is right, but passing a node does not prove that anything below it matches. When both children of a passing node are pushed, the search may have to look at both, and nothing limits how often that happens.

For siblings that are disjoint and sorted by start this is harmless, because only the nodes around the query position can pass. It goes wrong when early and late spans alternate. An append always puts the new child at the back of the list, wherever its bytes lie, and the declarations code has a stable_sort_by_start helper, so lists out of source order are probably a normal state during a pass. The index promises logarithmic lookups in the width of a list, and this shape breaks that promise.

Take the four spans 0-5, 100-105, 10-15 and 110-115 with the query 50-60. At present the root has a smallest start of 0 and a largest end of 115, so it passes. Both nodes below it pass too, with 10 and 115 on the right and 0 and 105 on the left. All four leaves then fail, so seven of seven nodes are visited to return -1. With 1024 items alternating in the same way, every inner node passes and 2047 nodes are visited.

What I need is a test per block of items that is exact: it should say whether some single item in the block satisfies both conditions. If a block's starts are sorted and each position also keeps the largest end seen up to that position, one binary search answers it. The items that start early enough form a prefix, and the running maximum at the end of that prefix tells whether one of them also ends late enough. With an exact test the search never enters a block in vain: if the right half has no match, the left half must have one.

I considered keeping the present tree and only changing the order of the visits or adding a cheaper rejection. Neither helps, because the information that links a start to its end is already lost in the two independent bounds. Sorting the list itself is not an option either, since the answer is defined by position in the list and the index must not reorder the caller's nodes. The header also fixes the members of Level, so the new layout has to live in min_start and max_end, which suit it: the first start of a block is still its minimum and the last running value is still its maximum end.

The layout becomes rows of cap entries. Row 0 holds the single items, and row r holds blocks of 2^r consecutive items. A block is filled only when its last item arrives, by merging the two halves from the row above it. The merge can work from the running maxima directly. When it takes an entry from one half, all earlier entries of that half have been taken already, so folding that half's running maximum into the new one adds no end too early. The original ends are not needed again.

Filling blocks on completion also keeps appending cheap. Inserting into a sorted block that covers the whole list would shift entries on every append. Here an item takes part in one merge per row, so an append costs a logarithmic amount on average, though the one that completes a large block pays for that whole merge. Since set_leaf does all of this for one item, rebuild only has to size the arrays and feed it the items in order. Slots of unfinished blocks may then hold stale values, which is safe because the search reads finished blocks only.

The search splits the items into finished blocks by the binary digits of start.size(). The smallest block is at the back, so going up through the sizes goes from right to left, and the first block that holds the range contains the answer. Going down from there, the right half is preferred whenever it holds the range. That keeps the present rule that the last matching sibling wins. An empty list never enters the loop and still gives -1, and items without offsets keep their impossible span, so they match no real query.

On the four spans above, the full block has the starts 0, 10, 100, 110 and the running maxima 5, 15, 105, 115. For 50-60 two starts are early enough, the second running maximum is 15, and 15 is below 60, so the answer is -1 after one block. For 11-12 the block holds the range, because 15 is at least 12. The right half has the starts 10 and 110 and holds it too, and then item 3 starts too late, so the result is index 2, the same as today.

The price is memory and a slightly weaker bound. Each array takes cap entries per row instead of twice cap, which for 1024 items means 11264 entries instead of 2048. The worst case per list is logarithmic squared rather than plainly logarithmic, since each of the logarithmically many blocks may need a binary search. I keep the present bounds test as a quick rejection in front of that search, so blocks lying wholly before or after the query stay cheap. I think that is a fair trade against a linear worst case.

A test should compare the index with a plain backward scan over lists with shuffled, nested, duplicate and missing spans. It should repeat the comparison after each append, so that sizes on both sides of a power of two are covered: a fifth item in a Level of 4 goes through rebuild, while a sixth goes through set_leaf alone. The alternating list with a query in the gap belongs there as well, because it is the shape that motivates this work. The comments that describe segment trees and leaves have to change with the layout.

@@ -1,11 +1,14 @@
 /*
  * Finds the innermost structure node whose byte span holds a given range, without scanning every
- * sibling on each query. Each list of nodes gets a Level when a search first enters it: a pair of
- * segment trees over the starts and ends. find goes down one list at a time, and append keeps a
- * built Level in step with its list, so an indexed list must grow only through append.
+ * sibling on each query. Each list of nodes gets a Level when a search first enters it: blocks of
+ * 1, 2, 4, ... neighbouring items, each sorted by start with the latest end so far, so that one
+ * binary search tells whether a block has a match, in whatever order the siblings come. find goes
+ * down one list at a time, and append keeps a built Level in step with its list, so an indexed
+ * list must grow only through append.
  */
 #include "cartograph2/declarations/container_index.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/depth_guard.h"
@@ -31,7 +34,7 @@
 
 void ContainerIndex::Level::add(const sorvo::Value& item) {
   push(item);
-  // Capacity doubles when full: a fifth item in a Level of 4 rebuilds it with 8 leaves.
+  // Capacity doubles when full: a fifth item in a Level of 4 rebuilds it with room for 8.
   if (start.size() > cap) {
     rebuild();
   } else {
@@ -40,47 +43,67 @@
 }
 
 void ContainerIndex::Level::rebuild() {
-  cap = 1;
-  while (cap < start.size()) cap *= 2;
-  // Node 1 is the root and the leaves start at cap; unused leaves keep values that match nothing.
-  min_start.assign(2 * cap, kNever);
-  max_end.assign(2 * cap, std::numeric_limits<int64_t>::min());
-  for (size_t i = 0; i < start.size(); ++i) {
-    min_start[cap + i] = start[i];
-    max_end[cap + i] = end[i];
-  }
-  for (size_t k = cap - 1; k >= 1; --k) {
-    min_start[k] = std::min(min_start[2 * k], min_start[2 * k + 1]);
-    max_end[k] = std::max(max_end[2 * k], max_end[2 * k + 1]);
+  size_t rows = 1;
+  for (cap = 1; cap < start.size(); cap *= 2) ++rows;
+  // Row r takes cap entries from r * cap and is cut into blocks of 2^r items. In a block min_start
+  // has the items' starts in ascending order, and max_end the latest end among the items up to
+  // there in that order. Only blocks whose items are all present are filled, and only those read.
+  min_start.resize(rows * cap);
+  max_end.resize(rows * cap);
+  for (size_t i = 0; i < start.size(); ++i) set_leaf(i);
+}
+
+void ContainerIndex::Level::set_leaf(size_t i) {
+  min_start[i] = start[i];
+  max_end[i] = end[i];
+  // Item i may be the last of a block of 2, of 4 and so on; each block it completes is merged from
+  // its two halves in the row before.
+  size_t row = 0;
+  for (size_t half = 1; (i + 1) % (2 * half) == 0; half *= 2, row += cap) {
+    const size_t left_end = row + i + 1 - half;
+    const size_t right_end = row + i + 1;
+    size_t left = left_end - half;
+    size_t right = left_end;
+    size_t out = left + cap;
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    while (left < left_end || right < right_end) {
+      bool take_left =
+          right == right_end || (left < left_end && min_start[left] <= min_start[right]);
+      size_t from = take_left ? left++ : right++;
+      // A half's running maximum covers only entries of that half already taken.
+      latest = std::max(latest, max_end[from]);
+      min_start[out] = min_start[from];
+      max_end[out++] = latest;
+    }
   }
 }
 
-void ContainerIndex::Level::set_leaf(size_t i) {
-  size_t k = cap + i;
-  min_start[k] = start[i];
-  max_end[k] = end[i];
-  for (k /= 2; k >= 1; k /= 2) {
-    min_start[k] = std::min(min_start[2 * k], min_start[2 * k + 1]);
-    max_end[k] = std::max(max_end[2 * k], max_end[2 * k + 1]);
-  }
-}
-
-// The last item holding [s, e]; -1 when none. A subtree is skipped when no
-// item in it starts early enough or none ends late enough.
+// The last item holding [s, e]; -1 when none. A block is entered only when
+// one item in it both starts early enough and ends late enough.
 int64_t ContainerIndex::Level::rightmost(int64_t s, int64_t e) const {
-  if (start.empty()) return -1;
-  // Each step down leaves at most one more entry waiting, so the tree's height bounds the stack.
-  size_t stack[2 * 64];
-  size_t top = 0;
-  stack[top++] = 1;
-  while (top) {
-    size_t k = stack[--top];
-    // The two bounds may come from different items. For spans 0-5 and 10-20, a query of 6-12
-    // passes the root, yet both leaves fail and the result is -1.
-    if (min_start[k] > s || max_end[k] < e) continue;
-    if (k >= cap) return static_cast<int64_t>(k - cap);
-    stack[top++] = 2 * k;      // left, searched after
-    stack[top++] = 2 * k + 1;  // right first
+  auto holds = [&](size_t row, size_t first, size_t size) {
+    const size_t at = row * cap + first;
+    if (min_start[at] > s || max_end[at + size - 1] < e) return false;
+    // Those two bounds may come from different items. For spans 0-5 and 10-20, a query of 6-12
+    // passes them, but only 0-5 starts early enough and the latest end up to it is 5.
+    const int64_t* from = min_start.data() + at;
+    size_t early = static_cast<size_t>(std::upper_bound(from, from + size, s) - from);
+    return max_end[at + early - 1] >= e;
+  };
+  // The binary digits of the item count give the filled blocks, the smallest one last in the list:
+  // 6 items are a block of 4 and then one of 2. Going up in size searches them from the right.
+  size_t first = start.size();
+  for (size_t row = 0, size = 1; first; ++row, size *= 2) {
+    if (!(first & size)) continue;
+    first -= size;
+    if (!holds(row, first, size)) continue;
+    // Some item here matches, so when the right half has none the left half does.
+    while (size > 1) {
+      size /= 2;
+      --row;
+      if (holds(row, first + size, size)) first += size;
+    }
+    return static_cast<int64_t>(first);
   }
   return -1;
 }
